The HEAD coverage in these tests is thin. The check of the roots page that HEAD sends no body uses a read that is told to expect none, so it passes whatever the server sends after the head. The request table that runs over one kept connection tries no HEAD, and neither do the cookie and key-form tables.

HEAD should be held to GET's answer for API texts, listings, files, not-found and bad-request answers and key refusals: same status, same head, correct length, and no byte after it. Stray body bytes would corrupt the next answer on a kept connection.

The clearest weakness is in the roots page test. It sends HEAD for the top page through `http_raw` with the last argument true, then checks that `h.body` is empty. That argument is `head_only`, and the support header says a response read that way takes no body bytes. So `h.body` is empty because the reader never looked, not because the server stayed silent. If the server sent the whole page after the head, the test would still pass.

The other tables have a plainer gap. The loop in the dispatch test sends each `c.line` on one connection and compares status, body and `Connection`, with an extra branch for 405, but no row names HEAD. The cookie rows and the `Accept` rows both go through `http_get`, which sends GET. An answer that went wrong for HEAD alone would therefore pass through those loops unnoticed.

This matters because of what HEAD promises. The client reads Content-Length, knows that no body follows, and treats the next byte as the start of the next answer. If a body does follow on a kept connection, every later answer on it is misread. The length has to be right as well, since a player may use HEAD to learn a file's size before it asks for anything else.

The fix for the blind check is to read raw bytes until the server closes. `exchange_to_close` already does that and reports through its last argument whether the close was orderly. Asking for `Connection: close` on each request makes the end of the answer unambiguous. Everything behind the first blank line is then what the server really sent as a body, and for HEAD that must be zero bytes.

I want the expectation to come from GET instead of from constants written out again. A small function, `expect_head_as_get`, sends the same target with both methods, splits each answer at the blank line and compares the two heads as whole strings. `undate` replaces the date in each head first, because two requests can fall in different seconds. The whole-head comparison covers Content-Type, the cookie and the challenge without naming them, and it would also catch a line that appears for one method only.

Comparing two answers with each other has a trap: both could be wrong in the same way, for example both 404 because a root was never registered. So the function also takes the expected status and checks it at the start of both heads. It also looks for a Content-Length line that equals the number of body bytes GET delivered, which ties the announced length to real bytes instead of to another announcement.

Take the top page as an example. If HEAD wrongly sent the page too, the present test would read the head, see status 200 and the right length, find `h.body` empty and pass. With the new check, the bytes after the blank line would be the page itself, so the comparison of `0u` with the body size would fail. I keep the existing status and length checks on `h`, because they pin the length to the expected page text, and replace only the check that cannot fail.

Take `/m/a.txt` as a second example, a file holding `A-text`. Today the dispatch loop sends only `GET /m/a.txt` and compares the six bytes. With the change it also sends `HEAD /m/a.txt` on the same connection and expects status 200, a Content-Length of 6, GET's content type and `keep-alive`. For a not-found row, whose body is `not found\n`, the expected length is 10. The length comes from `c.body.size()`, so the table needs no new column.

In that loop I send HEAD only for rows that begin with `GET `, in capitals and with the blank. The POST row, the lower-case `get` row, the OPTIONS row and the row with an empty method are about refusal with 405, and turning them into HEAD would change what they test. The HEAD request sits between two ordinary rows on purpose: a stray body would probably upset the reading of the next row's answer too.

I do not want to lean on that "probably", because it depends on how `recv_response` treats leftover bytes. So the new test has its own check on a kept connection. It sends HEAD for a file of 3000000 bytes, reads the head, then sends a GET for `a.txt` with `Connection: close` and reads everything up to the close. Those bytes must start with `HTTP/1.1 200 OK` and end with a blank line and `A-text`. Any byte of the large file that slipped out would come first and break the first comparison.

The rest of the new test is a table of targets chosen by where the body comes from. The response header describes bodies from memory, from files and from sources that produce bytes as the socket takes them, and a mistake for HEAD could sit in one of those and not in the others. So the table has the roots page, three API names, listings with and without the trailing slash, the JSON and playlist forms, an ordinary file, an empty file, a large one and a single-file root. The empty file is the edge case where both bodies have zero bytes and only the length line and the head comparison say anything. Two unknown paths, an unknown API name and a path with 1900 characters after the root cover the 404 and 400 answers.

For the key tests, one call in each loop is enough. In the cookie table every row now also checks that HEAD gets the same status and the same `Set-Cookie` line, or its absence, as GET, because the whole heads must match. In the form table the interesting part is the length: a client that accepts `text/html` gets a page and other clients get a short text, and HEAD has to announce whichever of the two GET would deliver for the same `Accept` value.

I leave Range out of this. The HTTP specification defines Range for GET, so a server may reasonably answer a HEAD that carries one with the full length, and comparing it with GET's partial answer would pin behaviour I have not established. I also leave out the answer to a foreign host name: it ends the connection by its own rule, and I would want to check where that answer is made before holding HEAD to it.

On cost, each call opens two short connections to the loopback address, and the large file travels in full only once, for the GET side of the table. On failure, the body check compares sizes and not contents, so a stray three-megabyte body does not flood the test output. The server itself does not change. The opening comment of the tests gains a mention of HEAD so that it still describes what they cover.

@@ -1,12 +1,40 @@
 // dispatch_test: the key check (bearer header, parameter, cookie), the method rule, the API
 // endpoints, the split of a path into root name and relative path with their limits, root
-// names in any script.
+// names in any script, HEAD answered as GET is but without the body.
 #include "http_util.h"
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
 static const std::string SRV = "SERVER: quenrith-tovls/" TOVLS_EXPECTED_VERSION "\r\nDATE: X\r\n";
+
+// Sends target once with GET and once with HEAD, each on a connection of its own that closes
+// after the answer, and holds HEAD to its rule: the status and the whole head GET gets, its
+// Content-Length the length of GET's body, and not one byte after it. The bytes are read up to
+// the close, since a reader told that no body follows would leave a stray one unseen.
+static void expect_head_as_get(int port, const std::string& target, int status,
+                               const std::string& headers = "") {
+    const std::string label = target.substr(0, 60) + " " + headers;
+    const std::string start = "HTTP/1.1 " + std::to_string(status) + " ";
+    std::string head[2], body[2];  // GET's, then HEAD's
+    for (int i = 0; i < 2; ++i) {
+        bool closed = false;
+        const std::string all = exchange_to_close(
+            port, (i == 0 ? "GET " : "HEAD ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                      headers + "Connection: close\r\n\r\n", &closed);
+        EXPECT_TRUE(closed) << label;
+        const size_t end = all.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, end) << label;
+        head[i] = undate(all.substr(0, end + 4));
+        body[i] = all.substr(end + 4);
+        EXPECT_EQ(start, head[i].substr(0, start.size())) << label;
+    }
+    EXPECT_EQ(head[0], head[1]) << label;
+    EXPECT_EQ(0u, body[1].size()) << label;
+    EXPECT_NE(std::string::npos,
+              head[1].find("\r\nContent-Length: " + std::to_string(body[0].size()) + "\r\n"))
+        << label << head[1];
+}
 
 struct auth_case {
     const char* method;
@@ -131,6 +159,7 @@
         EXPECT_EQ(w.status, r.status) << label;
         EXPECT_EQ(w.sets_cookie ? "tovls_key=" + enc + "; HttpOnly; SameSite=Strict; Path=/" : "",
                   r.header("Set-Cookie")) << label;
+        expect_head_as_get(srv.port, w.target, w.status, w.headers);  // the cookie line too
         if (w.sets_cookie) {  // before Connection, after every other line
             EXPECT_NE(std::string::npos, r.head.find(cookie_line + "Connection: "))
                 << label << r.head;
@@ -188,6 +217,7 @@
         {"Accept: image/png\r\nAccept: text/html;q=0.5\r\n", true},
     };
     for (const row& w : rows) {
+        expect_head_as_get(srv.port, "/api/ping?format=json", 401, w.accept);  // page or text
         http_resp r = http_get(srv.port, "/api/ping?format=json", w.accept);
         EXPECT_EQ(401, r.status) << w.accept;
         EXPECT_EQ("Basic realm=\"Den \\\"TV\\\" \\\\ 1\", charset=\"UTF-8\"",
@@ -283,6 +313,16 @@
         EXPECT_EQ(c.status, r.status) << label;
         EXPECT_EQ(c.body, r.body) << label;
         EXPECT_EQ("keep-alive", r.header("Connection")) << label;
+        if (c.line.compare(0, 4, "GET ") == 0) {  // HEAD of the same target, between two rows
+            http_resp h;
+            ASSERT_TRUE(send_str(fd, "HEAD " + c.line.substr(4) +
+                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << label;
+            ASSERT_TRUE(recv_response(fd, &h, true)) << label;
+            EXPECT_EQ(c.status, h.status) << label;
+            EXPECT_EQ(std::to_string(c.body.size()), h.header("Content-Length")) << label;
+            EXPECT_EQ(r.header("Content-Type"), h.header("Content-Type")) << label;
+            EXPECT_EQ("keep-alive", h.header("Connection")) << label;
+        }
         if (c.status == 405) {
             EXPECT_EQ("GET, HEAD", r.header("Allow")) << label;
             EXPECT_EQ("", r.header("Content-Type")) << label;
@@ -292,6 +332,58 @@
     tovls_stop();
     EXPECT_EQ(0, tovls_start());
     EXPECT_EQ("{}", http_get(tovls_port(), "/api/folders").body);  // a stop empties the registry
+}
+
+// HEAD gets what GET would without the body, wherever that body comes from: fixed texts, the
+// roots page, a listing in each format, files from empty to large, and refusals.
+TEST(Dispatch, HeadAnswersAsGetWithoutTheBody) {
+    TempDir d;
+    write_file(d / "a.txt", "A-text");
+    write_file(d / "empty.txt", "");
+    write_file(d / "big.bin", pattern_bytes(3000000));
+    write_file(d / "b c.mp3", "m");
+    make_dir(d / "Sub");
+    running_server srv;
+    ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
+    ASSERT_EQ(0, tovls_add_root("song", (d / "b c.mp3").c_str()));
+    struct row { std::string target; int status; };
+    const row rows[] = {
+        {"/", 200},
+        {"/api/ping", 200},
+        {"/api/version", 200},
+        {"/api/folders", 200},
+        {"/m/", 200},
+        {"/m", 200},
+        {"/m/Sub/", 200},
+        {"/m/?format=json", 200},
+        {"/m/?format=m3u", 200},
+        {"/m/a.txt", 200},
+        {"/m/empty.txt", 200},
+        {"/m/big.bin", 200},
+        {"/song/b%20c.mp3", 200},
+        {"/m/nothing", 404},
+        {"/none/a.txt", 404},
+        {"/api/nothing", 404},
+        {"/m/" + std::string(1900, 'r'), 400},
+    };
+    for (const row& w : rows) expect_head_as_get(srv.port, w.target, w.status);
+
+    // On a connection kept open the next answer follows HEAD's head directly.
+    int fd = tcp_connect(srv.port);
+    ASSERT_GE(fd, 0);
+    http_resp h;
+    ASSERT_TRUE(send_str(fd, "HEAD /m/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(recv_response(fd, &h, true));
+    EXPECT_EQ("3000000", h.header("Content-Length"));
+    ASSERT_TRUE(send_str(fd, "GET /m/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Connection: close\r\n\r\n"));
+    bool closed = false;
+    const std::string next = read_to_close(fd, &closed);
+    close(fd);
+    EXPECT_TRUE(closed);
+    ASSERT_GE(next.size(), 17u);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n", next.substr(0, 17));
+    EXPECT_EQ("\r\n\r\nA-text", next.substr(next.size() - 10));
 }
 
 // A root name past any root's length and one just under the limit both answer 404 on a
@@ -407,7 +499,7 @@
     http_resp h = http_raw(srv.port, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
     EXPECT_EQ(200, h.status);
     EXPECT_EQ(std::to_string(page.size()), h.header("Content-Length"));
-    EXPECT_EQ("", h.body);
+    expect_head_as_get(srv.port, "/", 200);  // and no byte of the page after the head
     http_resp folder = http_get(srv.port, "/Movies/");
     EXPECT_EQ(200, folder.status);
     EXPECT_NE(std::string::npos, folder.body.find("<title>Index of /Movies</title>"));
